The test that closes a database on a client thread while the media service calls back runs a fixed 40 rounds. In each round the announcement is queued before the client thread even exists, so the close rarely gets ahead. I want the number of rounds to be settable through the environment variable VORDA_RACE_ROUNDS, staying at 40 without it, so that sanitizer runs can go on longer. Rounds should alternate which side is let go first. The destruction of the database object on a client thread should be raced against the callback in the same way, since releasing an object can overlap an announcement just as a close can.

The close race loops with `round < 40`. Each round registers the database, adds the disk, queues the announcement for the service thread, and only then constructs the `std::thread` that calls `closedb()`. The 40 is a literal, so whoever wants a longer run under the thread sanitizer has to change the source and rebuild. For a test whose value grows with the number of interleavings it tries, that is awkward.

The second weakness is the order inside the round. Creating a thread takes time, and the service thread can start delivering the announcement during that time. The test's comment promises an outcome "whichever comes first", but the close can only come first if the service thread happens to be slower than the creation of the client thread. That order is possible today, though probably uncommon, and nothing in the round steers towards it.

For the count I read VORDA_RACE_ROUNDS in a small fixture helper, `raceRounds()`. An environment variable suits this better than a command line flag, because the file has no `main` of its own to parse one, and better than a compile-time constant, because the same sanitizer binary can then serve both a quick run and a long one. The default stays 40, so a run without the variable does as many rounds as before.

The value goes through `std::strtol` rather than `std::atoi`, because an out-of-range number saturates with `strtol` and is undefined with `atoi`. The helper returns `long` and the loop counter becomes `long` to match, so nothing is narrowed. With VORDA_RACE_ROUNDS=1000 the present loop still does 40 rounds, and the new one does 1000. With the value "abc" `strtol` gives 0, and with "-5" it gives -5; neither is greater than 0, so both fall back to 40. A value such as "12x" counts as 12, which I accept for a developer's knob.

For the order I add `raceAnnouncement(clientFirst, action)`. It creates the client thread up front and lets it spin on an atomic flag, yielding as the holder thread in the held-callback test does. With `clientFirst` true the flag is set before the announcement is queued; otherwise it is set right after. The cost of creating the thread therefore no longer lies between the two sides. The helper then joins the client and waits for the service to go idle, as the round does now, so the checks after it still look at a settled state.

The loop passes `round % 2 == 1`. Round 0 queues the announcement and then releases the client, which is close to the present order but with a shorter gap. Round 1 releases the client and then queues the announcement, so `closedb()` can remove the binding before the service has anything to deliver. Under the present lines both rounds queue the announcement first. Neither order is forced to completion: waiting for one side to finish would turn the race into a plain sequence, and the overlap is the point. A run with VORDA_RACE_ROUNDS=1 sees just the service-first order, which is a consequence of alternating by round number.

The checks in the close test stay as they are: no registered callback remains, and the state is OPEN exactly when `hasdb()` says so. They are already written to hold for any interleaving, so a different mix of orders gives no reason to loosen them. I deliberately do not assert which side won, because that would make the test depend on the scheduler.

The helper takes the client's work as an action, so the destruction race costs little more than a second loop. There the client calls `db.reset()` on the sole reference, so the destructor runs on the client thread while the service may be inside the object's callback. The existing destruction test holds one callback at a chosen point and makes its open fail on purpose. The new one lets the open run normally and lets the timing vary, so it complements the held case and does not repeat it.

After the reset there is no object left whose state could be compared, so each round checks only that `registeredCallbacks()` is 0. A callback may have opened the file before the object went. The engine wrapper's documented behaviour is to close a file still open when the wrapper is destroyed, so the next round can start on the same file with a fresh object. Once the loop is done, the fixture's own `db_` opens that file as master and reads its user version. No schema is set, so the version must be "0". This also holds when no callback got as far as creating the file, because a master may create it.

Both loops call `clearLines()` at the end of each round, which matters more once the count can be large, since captured log lines would otherwise pile up in memory. The only new include is `<cstdlib>`, for `getenv` and `strtol`. The comment at the top of the file names the variable, because that is where a reader already learns that these tests are meant for the sanitizers.

@@ -1,13 +1,15 @@
 // A media binding deleted while one of its calls runs: by the open that call makes, by a
 // closedb on a client thread, or by the destruction of the database object, with the media
 // service calling back from its own thread. Meant to be run under the thread and address
-// sanitizers as well.
+// sanitizers as well; VORDA_RACE_ROUNDS in the environment sets how many rounds the tests that
+// repeat a race run (40 without it).
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,35 @@
     void addDisk() {
         kemo2_host::addMedium(kDiskId, KEMO2_MEDIA_CONNECT_USB, KEMO2_MEDIA_PURPOSE_DATABASE,
                               mountPoint("mnt"), kDiskName);
+    }
+
+    // Rounds of a test that repeats a race: VORDA_RACE_ROUNDS when it is a positive number,
+    // else 40.
+    static long raceRounds() {
+        const char* const text = std::getenv("VORDA_RACE_ROUNDS");
+        const long rounds = text ? std::strtol(text, nullptr, 10) : 0;
+        return rounds > 0 ? rounds : 40;
+    }
+
+    // Announces the disk on the service thread while a client thread runs action; returns when
+    // both are done. The client thread exists before either side is let go, and clientFirst
+    // tells which side that is first.
+    template <typename Action>
+    static void raceAnnouncement(bool clientFirst, Action action) {
+        std::atomic<bool> go(false);
+        std::thread client([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            action();
+        });
+        if (clientFirst) {
+            go = true;
+        }
+        kemo2_host::announceFromServiceThread(kDiskId, KEMO2_MEDIA_CALLBACK_REGISTERED);
+        go = true;
+        client.join();
+        kemo2_host::waitForServiceIdle();
     }
 
     // Polls until condition holds; false after 20 s.
@@ -80,15 +111,13 @@
 TEST_F(MediaRaceTest, CloseOnAClientThreadWhileTheServiceCallsBack) {
     addDisk();
     kemo2_host::removeMedium(kDiskId);
-    for (int round = 0; round < 40; ++round) {
+    const long rounds = raceRounds();
+    for (long round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         boost::shared_ptr<DBIntf> db = Factory().createDB();
         ASSERT_EQ(db->registerDBFS(kDiskName, "/a.db", true), 0);
         addDisk();
-        kemo2_host::announceFromServiceThread(kDiskId, KEMO2_MEDIA_CALLBACK_REGISTERED);
-        std::thread client([&db] { db->closedb(); });
-        client.join();
-        kemo2_host::waitForServiceIdle();
+        raceAnnouncement(round % 2 == 1, [&db] { db->closedb(); });
 
         EXPECT_EQ(kemo2_host::registeredCallbacks(), 0);
         EXPECT_EQ(db->getState() == OPEN, db->hasdb());
@@ -96,6 +125,26 @@
         kemo2_host::removeMedium(kDiskId);
         clearLines();
     }
+}
+
+// A client drops the last reference to the object while the service thread delivers the medium.
+// Whichever comes first, nothing deadlocks, the binding is gone afterwards, and the file can be
+// opened by another object.
+TEST_F(MediaRaceTest, DestructionOnAClientThreadWhileTheServiceCallsBack) {
+    const long rounds = raceRounds();
+    for (long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        boost::shared_ptr<DBIntf> db = Factory().createDB();
+        ASSERT_EQ(db->registerDBFS(kDiskName, "/a.db", true), 0);
+        addDisk();
+        raceAnnouncement(round % 2 == 1, [&db] { db.reset(); });
+
+        EXPECT_EQ(kemo2_host::registeredCallbacks(), 0);
+        kemo2_host::removeMedium(kDiskId);
+        clearLines();
+    }
+    ASSERT_EQ(db_->opendb(path("mnt") + "/a.db", true), 0) << logText();
+    EXPECT_EQ(query("PRAGMA user_version;"), "0");
 }
 
 // The callback is held inside the database object's opendb (another thread keeps the engine
